The stand-in tests promise that the real widget takes over with every cell, size, text and colour kept, but they compare mostly pictures and a few hand-picked values. A table could lose a cell scrolled out of view, or read back a different colour, unnoticed. Compare what tables and boxes read back before and after the hand-over, when it comes from focus, from overflowing rows or from a double click. Also cover program writes made after the hand-over, and copies, which must match their original and be independent of it. Saved designs depend on these values.

The tests for the canvas stand-ins check two different things: that a stand-in looks like the widget which replaces it, and that the control still holds the same state afterwards. The first is checked strictly, by comparing whole images. The second is checked with single values, chosen test by test. I want the second to be as strict as the first.

The tall table shows the gap best. It is made with `table(300, 10, 130, 60, 9, 3)`, so it has 27 cells in a control 60 pixels high. After `reach(tall)` builds the view, the test checks the scroll bar, the picture and `grid_cell(tall, 1, 1)`. The picture covers only what fits into those 60 pixels, and the cell check covers one cell of the 27. If the hand-over dropped the height of row 8 or a text in row 7, the present checks would still pass.

The loop over the plain, coloured and disabled tables has a similar gap. It compares `before` with `after`, and both are images. A view can paint the right colour while the control reports another number for `Prop::back_colour`, because painting and reading back need not take the same path. Code that writes a page or saves a design probably reads the numbers and not the pixels, so the numbers deserve their own check.

The simplest remedy would be more single `EXPECT_EQ` lines in each test. I reject that because it repeats the present weakness: each test would again name some cells and some sizes, and the next reader would have to work out which ones are missing. The fixture should instead read a control's state in one place, so that each hand-over test compares the same set of values.

I therefore add `TableState` and `BoxState` to the fixture. A `TableState` holds the row and column counts, all cells row by row, all row heights and column widths, the three colours, the disabled setting and the font of the control's widget. A `BoxState` holds the text, two colours, the disabled and read-only settings and the font. `table_state` and `box_state` fill them through the same calls on `forms_` that the tests already use.

The comparison goes member by member in `expect_table` and `expect_box`. An `operator==` on the structs would be shorter, but a failure would then only say that two structs differ. With separate expectations the failure names the member, such as `row_heights`, and prints both lists. Since the failing line now lies inside a helper, each call also passes a short phrase that goes into `SCOPED_TRACE`, so that the failure says which hand-over was being checked.

The order of the steps matters. In the hand-over tests I read the state while the control is still a stand-in, and, except for the table that grows under the pointer, the check for a missing view or edit widget comes after the read. That makes the comparison meaningful: if reading the state built the real widget, both sides would come from that widget and the comparison would prove nothing. It also pins down that reading a stand-in costs no widget, which I expect of the program because a stand-in is there to keep the state itself.

For the tall table, the present lines verify one text. With the new lines, `tall_held` has 27 cells, 9 row heights and 3 column widths, and all of them must read the same once the view is there. For the table that grows under the pointer, I read the state right after `row_count` is set to 9 and compare it once painting has built the view. The rows that did not exist a moment earlier are then included as well.

The double click tests change one value on purpose, so a plain comparison of before and after does not fit. There I keep the state as a variable named `expected`, put the typed text into it, and compare the control with that. In the table, `expected.cell(2, 1)` becomes "ab" and the other values have to stay. In the edit box, "xyz" becomes "xyzab" while the colours, the settings and the font stay. This says directly that typing changes the one text and leaves the rest alone.

Place is deliberately not part of either struct. A copy is moved by whoever pastes it, so I do not want the comparison of a copy with its original to depend on where the copy lies. A small `place_of` returns left, top, width and height as an array, and the two double click tests use it in place of their long `std::array` expressions. The expected numbers, 40, 30, 140, 90 and 40, 30, 160, 30, stay the same.

The selected row is left out too. Giving a view the focus or double clicking in it may well move the current cell, and that is no loss of state. The test that double clicks a table already checks `cursor_row` where the value is known, and that check remains. The client width of a grid is left out for a similar reason: by its definition it is the visible width of the cells, so a scroll bar that appears may change it.

Two new tests cover writes that come after the hand-over. A stand-in and a real widget are probably two receivers for the same property calls, and a write could reach one while a later read asks the other. The table test changes two cells, a row height, a column width and the colours once the view exists, then expects exactly these changes on top of the earlier state. The box test does the same with text, colours and the disabled setting, for an edit box and for a text box. I use a single line of text there, so that line ends play no part in it.

Copies need one more check. The present test verifies that a copy looks the same and has a few of the same sizes and texts; I add the full comparison for the table and the text box. A further test writes to a copy and expects the original to be unchanged. Sharing the stored state between a stand-in and its copy would be a tempting saving, and a picture taken right after copying could not reveal a write that reaches both.

No existing check goes away. The single values with literal numbers still matter, because the new comparisons are relative: if a size were wrong from the start, before and after would agree on the wrong number. The literals pin the absolute values, and the state comparison pins that the rest stays. The only new include is `<vector>`, which the lists in `TableState` need, and the tests keep calling the program through functions that they already rely on.

@@ -3,6 +3,7 @@
 // widget takes over when the user types into it or its content no longer
 // fits, keeping every cell, size, text, colour and font.
 #include <array>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +36,77 @@
   }
   QAbstractItemView* view_in(ComponentRef t) { return forms_->widget(t)->findChild<QAbstractItemView*>(); }
   QPlainTextEdit* edit_in(ComponentRef t) { return forms_->widget(t)->findChild<QPlainTextEdit*>(); }
+  // What a table holds besides its place, as the program reads it back; the
+  // cells stand row by row.
+  struct TableState {
+    int rows = 0, columns = 0;
+    std::vector<Text> cells;
+    std::vector<int> row_heights, column_widths;
+    int back = 0, fore = 0, header = 0, disabled = 0;
+    QFont font;
+    Text& cell(int row, int column) { return cells.at(static_cast<size_t>(row * columns + column)); }
+  };
+  TableState table_state(ComponentRef t) {
+    TableState s;
+    s.rows = get(t, Prop::row_count);
+    s.columns = get(t, Prop::column_count);
+    for (int r = 0; r < s.rows; ++r) {
+      s.row_heights.push_back(forms_->grid_row_height(t, r));
+      for (int c = 0; c < s.columns; ++c) s.cells.push_back(forms_->grid_cell(t, r, c));
+    }
+    for (int c = 0; c < s.columns; ++c) s.column_widths.push_back(forms_->grid_column_width(t, c));
+    s.back = get(t, Prop::back_colour);
+    s.fore = get(t, Prop::text_colour);
+    s.header = get(t, Prop::header_colour);
+    s.disabled = get(t, Prop::disabled);
+    s.font = forms_->widget(t)->font();
+    return s;
+  }
+  // The table holds `expected` now; `when` names the moment in a failure.
+  void expect_table(ComponentRef t, const TableState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TableState now = table_state(t);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.row_heights, expected.row_heights);
+    EXPECT_EQ(now.column_widths, expected.column_widths);
+    EXPECT_EQ(now.back, expected.back);
+    EXPECT_EQ(now.fore, expected.fore);
+    EXPECT_EQ(now.header, expected.header);
+    EXPECT_EQ(now.disabled, expected.disabled);
+    EXPECT_EQ(now.font, expected.font);
+  }
+  // The same for an edit box or a text box.
+  struct BoxState {
+    Text text;
+    int back = 0, fore = 0, disabled = 0, read_only = 0;
+    QFont font;
+  };
+  BoxState box_state(ComponentRef e) {
+    BoxState s;
+    s.text = forms_->get_text(e, Prop::caption);
+    s.back = get(e, Prop::back_colour);
+    s.fore = get(e, Prop::text_colour);
+    s.disabled = get(e, Prop::disabled);
+    s.read_only = get(e, Prop::read_only);
+    s.font = forms_->widget(e)->font();
+    return s;
+  }
+  void expect_box(ComponentRef e, const BoxState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const BoxState now = box_state(e);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.back, expected.back);
+    EXPECT_EQ(now.fore, expected.fore);
+    EXPECT_EQ(now.disabled, expected.disabled);
+    EXPECT_EQ(now.read_only, expected.read_only);
+    EXPECT_EQ(now.font, expected.font);
+  }
+  // Left, top, width and height.
+  std::array<int, 4> place_of(ComponentRef c) {
+    return {get(c, Prop::left), get(c, Prop::top), get(c, Prop::width), get(c, Prop::height)};
+  }
   // The pointer comes onto the canvas, then onto the component.
   void reach(ComponentRef t) {
     driver_->move(designer(designer_window::kCanvas), 2, 2);
@@ -78,14 +150,17 @@
       forms_->widget(t)->setFont(f);
     }
     const QImage before = look(t);
+    const TableState held = table_state(t);
     EXPECT_EQ(view_in(t), nullptr);
     ASSERT_NE(forms_->focus_widget(t), nullptr);
     ASSERT_NE(view_in(t), nullptr);
     const QImage after = look(t);
     EXPECT_EQ(before, after);
+    expect_table(t, held, "handed over for the focus");
   }
   const ComponentRef tall = table(300, 10, 130, 60, 9, 3);
   const QImage shown = look(tall);
+  const TableState tall_held = table_state(tall);
   QApplication::processEvents();
   EXPECT_EQ(view_in(tall), nullptr);
   reach(tall);
@@ -93,15 +168,20 @@
   EXPECT_TRUE(view_in(tall)->verticalScrollBar()->isVisible());
   EXPECT_EQ(look(tall), shown);
   EXPECT_EQ(forms_->grid_cell(tall, 1, 1), gb("甲乙丙丁戊己庚"));
+  // The rows below the visible ones too, which no picture shows.
+  expect_table(tall, tall_held, "handed over under the pointer");
   const ComponentRef grows = table(300, 90, 130, 60, 3, 3);
   look(grows);
   reach(grows);
   EXPECT_EQ(view_in(grows), nullptr);
   forms_->set_int(grows, Prop::row_count, 9);
+  const TableState grown = table_state(grows);
+  EXPECT_EQ(grown.rows, 9);
   look(grows);
   QApplication::processEvents();
   ASSERT_NE(view_in(grows), nullptr);
   EXPECT_TRUE(view_in(grows)->verticalScrollBar()->isVisible());
+  expect_table(grows, grown, "handed over once its rows overflow");
 }
 
 // A press on a stand-in selects the table and drags it as any component; a
@@ -117,6 +197,7 @@
   driver_->press(t, 5, 5);
   EXPECT_EQ(state().selection.ref, t);
   driver_->release(t, 5, 5);
+  TableState expected = table_state(t);
   ASSERT_EQ(view_in(t), nullptr);
   // Row 2 starts at 1 + 18 + 18, column 1 at 1 + 40 (inside the frame).
   driver_->double_click(t, 1 + 40 + 10, 1 + 36 + 10);
@@ -139,8 +220,10 @@
   EXPECT_EQ(forms_->grid_column_width(t, 1), 50);
   EXPECT_EQ(forms_->grid_column_width(t, 2), 40);
   EXPECT_EQ(get(t, Prop::cursor_row), 2);
-  EXPECT_EQ((std::array{get(t, Prop::left), get(t, Prop::top), get(t, Prop::width), get(t, Prop::height)}),
-            (std::array{40, 30, 140, 90}));
+  // The typed cell is the one thing that changed.
+  expected.cell(2, 1) = "ab";
+  expect_table(t, expected, "handed over by a double click and typed into");
+  EXPECT_EQ(place_of(t), (std::array{40, 30, 140, 90}));
   EXPECT_EQ(view->geometry(), forms_->widget(t)->rect());
 }
 
@@ -173,10 +256,12 @@
     if (k.disabled) forms_->set_int(e, Prop::disabled, 1);
     if (k.read_only) forms_->set_int(e, Prop::read_only, 1);
     const QImage before = look(e);
+    const BoxState held = box_state(e);
     EXPECT_EQ(edit_in(e), nullptr);
     ASSERT_NE(forms_->focus_widget(e), nullptr);
     ASSERT_NE(edit_in(e), nullptr);
     EXPECT_EQ(look(e), before);
+    expect_box(e, held, "handed over for the focus");
     EXPECT_EQ(forms_->get_text(e, Prop::caption), gb(k.text));
     EXPECT_EQ(get(e, Prop::read_only), k.read_only ? 1 : 0);
   }
@@ -250,6 +335,7 @@
   driver_->press(e, 3, 5);
   driver_->release(e, 3, 5);
   EXPECT_EQ(state().selection.ref, e);
+  BoxState expected = box_state(e);
   ASSERT_EQ(edit_in(e), nullptr);
   driver_->double_click(e, 150, 15);
   ASSERT_NE(edit_in(e), nullptr);
@@ -257,8 +343,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   EXPECT_EQ(forms_->get_text(e, Prop::caption), "xyzab");
-  EXPECT_EQ((std::array{get(e, Prop::left), get(e, Prop::top), get(e, Prop::width), get(e, Prop::height)}),
-            (std::array{40, 30, 160, 30}));
+  expected.text = "xyzab";
+  expect_box(e, expected, "handed over by a double click and typed into");
+  EXPECT_EQ(place_of(e), (std::array{40, 30, 160, 30}));
 }
 
 // On a page of any colour the fields and faces of the components keep
@@ -308,6 +395,85 @@
   EXPECT_EQ(forms_->grid_column_width(copy, 2), 40);
   EXPECT_EQ(forms_->grid_cell(copy, 1, 1), gb("甲乙丙丁戊己庚"));
   EXPECT_EQ(forms_->grid_cell(copy, 0, 2), gb("列2"));
+  expect_table(copy, table_state(t), "a copy of the table");
+  expect_box(forms_->clone_control(e), box_state(e), "a copy of the text box");
+}
+
+// A copy and its original hold their state apart: what is written to the
+// copy does not reach the original.
+TEST_F(CanvasStandIns, WritingToACopyLeavesTheOriginal) {
+  start_design();
+  const ComponentRef t = table(20, 10, 200, 90, 3, 3);
+  const TableState table_held = table_state(t);
+  const ComponentRef table_copy = forms_->clone_control(t);
+  ASSERT_TRUE(forms_->is_live(table_copy));
+  forms_->set_grid_cell(table_copy, 1, 1, "x");
+  forms_->set_grid_row_height(table_copy, 1, 30);
+  forms_->set_grid_column_width(table_copy, 2, 50);
+  EXPECT_EQ(forms_->grid_cell(table_copy, 1, 1), "x");
+  expect_table(t, table_held, "after writes to the table's copy");
+  const ComponentRef e = put(ComponentKind::text_box, 20, 120, 160, 60);
+  forms_->set_text(e, Prop::caption, gb("第一行"));
+  const BoxState box_held = box_state(e);
+  const ComponentRef box_copy = forms_->clone_control(e);
+  ASSERT_TRUE(forms_->is_live(box_copy));
+  forms_->set_text(box_copy, Prop::caption, "x");
+  EXPECT_EQ(forms_->get_text(box_copy, Prop::caption), "x");
+  expect_box(e, box_held, "after writes to the text box's copy");
+}
+
+// A table whose real view has taken over goes on taking the program's
+// writes: each reads back, and what was not written stays.
+TEST_F(CanvasStandIns, ATableTakesWritesAfterTheHandOver) {
+  start_design();
+  const ComponentRef t = table(20, 10, 200, 120, 4, 3);
+  look(t);
+  TableState expected = table_state(t);
+  ASSERT_EQ(view_in(t), nullptr);
+  ASSERT_NE(forms_->focus_widget(t), nullptr);
+  ASSERT_NE(view_in(t), nullptr);
+  forms_->set_grid_cell(t, 1, 1, "");
+  forms_->set_grid_cell(t, 3, 2, gb("末"));
+  forms_->set_grid_row_height(t, 2, 25);
+  forms_->set_grid_column_width(t, 1, 50);
+  forms_->set_int(t, Prop::back_colour, 0xC0FFEE);
+  forms_->set_int(t, Prop::text_colour, 0x0000FF);
+  forms_->set_int(t, Prop::header_colour, 0x00FF00);
+  expected.cell(1, 1) = "";
+  expected.cell(3, 2) = gb("末");
+  expected.row_heights.at(2) = 25;
+  expected.column_widths.at(1) = 50;
+  expected.back = 0xC0FFEE;
+  expected.fore = 0x0000FF;
+  expected.header = 0x00FF00;
+  expect_table(t, expected, "after writes to the real view");
+  EXPECT_EQ(place_of(t), (std::array{20, 10, 200, 120}));
+}
+
+// The same for an edit box and a text box.
+TEST_F(CanvasStandIns, ABoxTakesWritesAfterTheHandOver) {
+  start_design();
+  int top = 10;
+  for (const ComponentKind kind : {ComponentKind::edit_box, ComponentKind::text_box}) {
+    SCOPED_TRACE(kind_word_utf8(kind));
+    const ComponentRef e = put(kind, 20, top, 160, 60);
+    top += 70;
+    forms_->set_text(e, Prop::caption, gb("文字"));
+    look(e);
+    BoxState expected = box_state(e);
+    ASSERT_EQ(edit_in(e), nullptr);
+    ASSERT_NE(forms_->focus_widget(e), nullptr);
+    ASSERT_NE(edit_in(e), nullptr);
+    expected.text = gb("彩色abc");
+    expected.back = 0xC0FFEE;
+    expected.fore = 0x0000FF;
+    expected.disabled = 1;
+    forms_->set_text(e, Prop::caption, expected.text);
+    forms_->set_int(e, Prop::back_colour, expected.back);
+    forms_->set_int(e, Prop::text_colour, expected.fore);
+    forms_->set_int(e, Prop::disabled, expected.disabled);
+    expect_box(e, expected, "after writes to the real widget");
+  }
 }
 
 }  // namespace
